Make recording a finished round cheaper. Today `SaveRoundScore` copies each seat's arrangement just to read it, and copies the completed record, with its hands, dealt stock and moves, a second time into the match history. When a resumed round replays its ending, the whole record is built before the round is found to be recorded already. Simulated matches go through this at every round end, so the waste adds up.

Stored records, scores and the score animation must stay as they are. After the call, callers may rely only on the passed record's round ID, type, winner, points and bonus, not on its lists or deal texts.

`SaveRoundScore` runs once at the end of a round and does three kinds of avoidable work. It iterates over `player->GetCurrentGroup()`, which returns a `std::vector<Group>` by value, so each seat's arrangement is copied only to be read. It fills `roundWin` completely before it looks for an existing record of the round. Finally, it calls `RoundWins.push_back(roundWin)`, which duplicates everything that was just filled in.

The last copy is probably the largest. By then `roundWin` owns both card lists, the dealt stock, the salt, the fingerprint and, when `roundMovesKept` is set, the whole list of moves. Each of these has already been copied once from the controller's own state. That first copy is necessary, because the controller probably still needs its members afterwards. The second copy serves only to leave the caller with a full record, so I want to move the record into the history instead.

Moving changes what the caller's object holds, so I have to look at what `LayOff` does after the save. It reads `roundWin.Type`, `roundWin.PlayerWin`, `roundWin.WinDeadwood` and `roundWin.Bonus` to set up the animation. Those are an enumeration or integer each, and the implicit move constructor copies them, so the current code would still work. I don't want it to depend on a record that has been given away, though. All four values come from `score` and the two seats, so I keep the winner in a local variable and read the rest from `score`. The arguments of `ScoreAnimation` are then the same as now.

Building the record directly inside `RoundWins` is an alternative that would also save the copy. It would put an unfinished record into the history while the statistics are being updated, and the code deliberately groups the count and the round in one `Preferences::Batch`. Keeping the present order, with statistics first, then the push, then `SaveAllRoundResult`, is easier to reason about. Changing the parameter to an rvalue reference would state the transfer more clearly, but the signature is declared in the header and a scoring test calls it with a named object, so it stays a plain reference.

For the hands, `currentGroups` is a public member of `Player`, and the getter returns exactly that vector. I read it by const reference in a small helper, and I reserve room for its entries before appending. Appending has to remain appending, because a caller may pass a record whose lists already hold something, so the reservation is the current size plus the number of groups. The null check on the player and the skipping of an ID without card data also stay, and the order of the cards is still the order of the arrangement.

The check for an already recorded round needs only `RoundWins` and `roundId`, so it can go first. I also search from the newest record backwards, because a replayed ending most likely belongs to the last round. A round that is not in the history still has to be compared with every record. I could stop early if the IDs were known to ascend, but the history can come from the store and nothing in this function guarantees its order, so I keep the full search for that case.

Take a history with round IDs 0, 1 and 2, and a resumed round with `roundId` 2. At present both arrangements are copied, both hands are listed, the stock, the texts and possibly the moves are copied, and then IDs 0, 1 and 2 are compared before the function returns. With the new order the first comparison is with ID 2, and the function returns without building anything. The history is the same either way.

Now take `roundId` 3 with the same history, ten cards in each hand and a 52-card stock. Both versions compare three IDs and find no match. At present the two arrangements are copied, and the 20 card entries and 52 stock IDs are written once into `roundWin` and once more into the history. In the new version the arrangements are read in place, and the entries are written once and then change owner. The stored fourth record has equal contents.

What a caller can notice is limited to the object it passed in. After a new round is recorded its lists have been moved out, and for a round already in the history it comes back unfilled. The result fields are intact in both cases. The other path that records a round, the drawn one, should be checked for the same dependence, but it probably only needs the save itself.

A test should record a round and compare `RoundWins.back()` with the expected hands, stock, salt, fingerprint and moves, since a mistake in the transfer would show there. A second test should save the same round again and expect the history and statistics to be unchanged. A knock and an undercut through `LayOff` would pin down the winner and the points that reach the animation.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "cards/Player.h"
 #include "cards/RoundScore.h"
 #include "common/Durations.h"
@@ -48,6 +51,16 @@
 void ShowStatus(PlayTurn player, PlayerHUDStatus status) {
   if (GameplayHUD* hud = TableHud()) hud->UpdateStatusPlayer(player, status);
 }
+
+// Appends the seat's cards to a round's record, in arrangement order. Reads
+// the arrangement in place: GetCurrentGroup would copy it.
+void AppendHand(const GameManger& gm, const Player* player, std::vector<CardRounsScore>& out) {
+  if (!player) return;
+  const std::vector<Group>& groups = player->currentGroups;
+  out.reserve(out.size() + groups.size());
+  for (const Group& g : groups)
+    if (const Card* c = gm.GetCardDataById(g.ID)) out.push_back(CardRounsScore{c->Suit, c->Rank()});
+}
 }  // namespace
 
 void GameManger::LayOff() {
@@ -71,21 +84,23 @@
   }
   const RoundScore score = ScoreDeclaration(declared, knocker->DeadwoodPoint(), defender->DeadwoodPoint(),
                                             {.Gin = GinBonus, .Undercut = UndercutBonus, .BigGin = BigGinBonus});
+  const PlayTurn winner = score.DefenderWins ? defender->PlayerName : knocker->PlayerName;
   roundWin.Type = score.Type;
-  roundWin.PlayerWin = score.DefenderWins ? defender->PlayerName : knocker->PlayerName;
+  roundWin.PlayerWin = winner;
   roundWin.WinDeadwood = score.WinDeadwood;
   roundWin.Bonus = score.Bonus;
-  ShowStatus(roundWin.PlayerWin, StatusOf(score.Type));
-
+  ShowStatus(winner, StatusOf(score.Type));
+
+  // The record goes to the history here; the animation reads `score`.
   SaveRoundScore(roundWin);
 
   // An undercut flies the knocker's label to the defender; every other win
   // flies the defender's label to the knocker.
-  const bool undercut = roundWin.Type == WinType::UnderCut;
+  const bool undercut = score.Type == WinType::UnderCut;
   const PlayTurn mover = undercut ? knocker->PlayerName : defender->PlayerName;
-  const int bonus = roundWin.Type == WinType::Knock ? 0 : roundWin.Bonus;
+  const int bonus = score.Type == WinType::Knock ? 0 : score.Bonus;
   StopRoutine(scoreAnimRoutine);
-  scoreAnimRoutine = StartRoutine(ScoreAnimation(mover, roundWin.PlayerWin, roundWin.WinDeadwood, bonus));
+  scoreAnimRoutine = StartRoutine(ScoreAnimation(mover, winner, score.WinDeadwood, bonus));
 }
 
 // Stopped with its round (CancelRoundSteps): a round left or replaced midway
@@ -134,21 +149,19 @@
 }
 
 void GameManger::SaveRoundScore(RoundWin& roundWin) {
-  auto listHand = [this](const Player* player, std::vector<CardRounsScore>& out) {
-    if (!player) return;
-    for (const Group& g : player->GetCurrentGroup())
-      if (const Card* c = GetCardDataById(g.ID)) out.push_back(CardRounsScore{c->Suit, c->Rank()});
-  };
-  listHand(Player_1, roundWin.ListCardPlayer_1);
-  listHand(Player_2, roundWin.ListCardPlayer_2);
+  // A resumed round replays its ending; its record is already in the history,
+  // most likely as the newest, so the search starts there and nothing is
+  // built for it.
+  const bool recorded = std::any_of(RoundWins.rbegin(), RoundWins.rend(),
+                                    [this](const RoundWin& r) { return r.RoundID == roundId; });
+  if (recorded) return;
+
+  AppendHand(*this, Player_1, roundWin.ListCardPlayer_1);
+  AppendHand(*this, Player_2, roundWin.ListCardPlayer_2);
   roundWin.DealtStock = dealtStock;
   roundWin.Salt = dealSalt;
   roundWin.DealFingerprint = dealFingerprint;
   if (roundMovesKept) roundWin.Moves = roundMoves;
-
-  // A resumed round replays its ending; its record is already in the history.
-  for (const RoundWin& r : RoundWins)
-    if (r.RoundID == roundId) return;
 
   // The count and the round it counts are stored together: a crash between
   // the two would leave a count that a replayed ending adds again.
@@ -161,7 +174,9 @@
     if (roundWin.Type == WinType::Knock) CountOneMore(stats.Knock);
     data->SaveStatisticsData(stats);
   }
-  RoundWins.push_back(roundWin);
+  // The hands, the deal and the moves change owner instead of being copied
+  // again; the caller's record keeps its ID and its result numbers.
+  RoundWins.push_back(std::move(roundWin));
   data->SaveAllRoundResult(RoundWins);
 }
 
